Before an update moves anything, WayCheck and FolderPermissions question the file system about folders and entries. Today a single momentary failure, such as EBUSY or EINTR, counts as the final answer: the step ends with FilesystemUnavailable, although the same question might succeed a moment later. FolderPermissions even remembers such a failure as the folder's answer. These questions should tolerate a short busy spell, with a small upper limit on the waiting, and a failure that is still momentary must not be remembered for the folder. Missing entries, refused permissions and other lasting failures should be answered at once, with the same errors as today.

WayCheck and FolderPermissions exist so that an update can be refused before its first move. They work only by questioning the file system: lstat and stat for what stands at a path, mount_spans_devices for the root, and three checks for whether a folder is writable, an entry removable and a folder renamable. Each of these calls is made exactly once, and whatever comes back is taken as the truth about the disk.

That is right for most failures but not for all of them. IoError already separates out the transient ones, EBUSY, ETXTBSY, EAGAIN and EINTR, and describes them as failures where the same call may succeed shortly. None of the calls here consults that distinction. In walk, any lstat failure other than not_found becomes kUnavailable, and on_volume turns every lstat failure into the same error. The climb in may_change_holder treats stat the way walk treats lstat.

The consequence is out of proportion to the cause. The callers in apply.cpp and rollback_judge.cpp pass these errors straight on, so one interrupted metadata call can refuse a whole update or rollback. On a local disk this is probably rare. A network or user-space file system is a more likely source, and a check that runs over many entries has many chances to meet such a moment.

may_change makes it worse, because it stores the outcome. A failure that is not permission_denied becomes Answer::Unanswered, and the present comment says plainly that this answer is kept as well. Keeping it makes sense for a lasting fault such as an I/O error. For EBUSY it means that a passing state of the system is recorded as a property of the folder, and every later path in that folder inherits it. walk does not have this flaw, since it returns before it stores anything but a found or missing entry.

Take on_volume for /g/a.bin, where the first lstat fails with EBUSY and the next one would succeed. Under the present lines the call returns kUnavailable after one try. Under the new lines the first failure is recognised as transient, the thread pauses for 10 ms, the second lstat returns the FileInfo, and the judgement by place_of goes ahead as it would have without the hiccup.

Now take may_change for /g/maps, where check_folder_writable fails with EAGAIN now but works later. At present the first call stores Unanswered, and a second call gets kUnavailable from the map without asking the system at all. With the change, the first call normally succeeds on a repeat and stores May. If all the tries fail with EAGAIN, it returns kUnavailable and stores nothing, so a second call puts the question again.

I want the repetition in one place, not as a loop at each call. There are eight calls of six different operations, and separate loops would soon disagree about limits and about which failures count. All six operations take a single path and return an IoResult, so one private template that accepts a pointer to a FileSystem member can serve them all. It calls through that pointer, so virtual dispatch still reaches a wrapped file system in a test.

A free template of that shape would have a drawback, though. FileSystem::remove_file and create_directory have the same signature as the permission checks, so nothing would stop someone from passing them in, and repeating an operation that changes the disk needs its own reasoning. I therefore put the template inside a small class, Questions, which exposes only the six operations that read or ask. The class lives in the unnamed namespace, so no header changes, and the call sites keep the operation names they use today.

The waiting has to be bounded, because these checks stand between the user and the step. I settle on four tries, with pauses of 10, 20 and 40 ms between them. A place that stays busy therefore costs one question 70 ms of pauses, plus the time of the calls themselves. The callers that return on the first error do not multiply this cost over the remaining entries. A question answered on its first try pays nothing, and Env::pause already provides the pause, so tests keep control of it through their Env.

Lasting failures must keep their present speed and meaning. A missing entry, a denied permission and a cross-device refusal have error numbers outside the transient set, so the loop returns them from the first try. walk can still remember a missing folder as an empty entry, may_take_out still maps permission_denied to the caller's error, and may_rename_folder still receives the error it needs for its diagnostic. When every try is transient, the last failure itself comes back, and except for mount_spans_devices and may_change the existing branches turn it into kUnavailable as before.

One detail in the loop deserves care. mount_spans_devices returns an IoResult<bool>, and a successful "false" is an answer, not a failure. The loop therefore tests has_value and leaves the contained value alone. In on_root_volume the fallback stays value_or(false), so when the system still cannot tell after the last try, the devices decide. Refusing the setup there instead would be a new failure for installations whose entries all lie on the root's device, and I see no reason for that.

In may_change the early return for a transient failure has to come before the Answer is stored, because only then is answers_ left untouched. The alternative would be a fourth Answer value that means "ask again", but Answer is declared in the header, and an entry that says nothing is equivalent to no entry. Unanswered stays as it is for faults that are not transient, so a folder with a real I/O error is still not questioned over and over.

Some comments need to follow. The file's introduction says that both classes remember what they saw, and it should now add that momentary failures are repeated and not kept. The comment on kUnavailable should say that the question may have been repeated. The one in may_change should limit the kept failures to those that are not transient. In walk, the remark about failures that are not stored remains true, but it should mention that a failure can still be transient after the last try.

Tests should wrap the file system and script its answers. One should fail lstat once with EBUSY and expect on_volume to succeed after two calls. Another should fail check_folder_writable four times with EAGAIN, expect FilesystemUnavailable, then let it succeed and expect the next may_change on the same folder to pass. A third should return EIO and expect a single call even when may_change is asked twice. A last one should return EACCES and check that the caller's own error comes back after one call with no pause.

@@ -3,12 +3,14 @@
  * WayCheck looks at the folders between the root and a path and refuses links and folders on
  * another mount or device, while FolderPermissions asks whether the system lets the user change
  * folders and move entries. Both remember what they saw for each folder, so later questions about
- * it reuse the first answer instead of asking the disk again. The last two functions join a path's
- * live and backup places with what blocks the way to them, and name a blocker by its manifest
- * path.
+ * it reuse the first answer instead of asking the disk again. A question that fails only for the
+ * moment, because something is busy or the call was interrupted, is repeated after short pauses,
+ * and such a failure is not kept as the folder's answer. The last two functions join a path's live
+ * and backup places with what blocks the way to them, and name a blocker by its manifest path.
  */
 #include "update/way_check.h"
 
+#include <chrono>
 #include <vector>
 
 #include "common/text.h"
@@ -21,10 +23,77 @@
 using platform::FileInfo;
 using platform::FileKind;
 
-// Stands both for a question the system could not answer and for a move it would not do across
-// volumes; where a diagnostic line is written, it tells which.
+// Stands both for a question the system could not answer, repeated where that could help, and for a
+// move it would not do across volumes; where a diagnostic line is written, it tells which.
 const UpdateError kUnavailable = InstallationError::FilesystemUnavailable;
 const UpdateError kReparse = InstallationError::ReparsePoint;
+
+// How many times one question is put to the system while it fails for the moment only, and how long
+// the first pause between two tries is. Each later pause is twice the one before it: four tries
+// pause for 10, 20 and 40 ms, so a place that stays busy costs a question 70 ms of pauses in all.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// The questions that this file puts to the file system. A failure that may pass by itself
+// (IoError::transient) is not taken for the answer at once: the same question is put again after a
+// pause. Every other failure is an answer and comes back from the try that met it.
+// None of the calls offered here changes anything on the disk, so repeating one does no harm. A
+// call that creates, renames or removes something does not belong here.
+class Questions {
+ public:
+  explicit Questions(platform::Env& env) : env_(env) {}
+
+  // The entry at the path itself, with a link not followed.
+  platform::IoResult<FileInfo> lstat(const std::string& path) const {
+    return ask(&platform::FileSystem::lstat, path);
+  }
+
+  // What the path finally names, with links followed.
+  platform::IoResult<FileInfo> stat(const std::string& path) const {
+    return ask(&platform::FileSystem::stat, path);
+  }
+
+  // Whether the mount renames across the devices that its entries report.
+  platform::IoResult<bool> mount_spans_devices(const std::string& folder) const {
+    return ask(&platform::FileSystem::mount_spans_devices, folder);
+  }
+
+  // Whether this user may add, rename and remove entries in the folder.
+  platform::IoResult<void> check_folder_writable(const std::string& folder) const {
+    return ask(&platform::FileSystem::check_folder_writable, folder);
+  }
+
+  // Whether this user may take the entry out of the folder that holds it.
+  platform::IoResult<void> check_entry_removable(const std::string& path) const {
+    return ask(&platform::FileSystem::check_entry_removable, path);
+  }
+
+  // Whether the system renames the folder within its mount.
+  platform::IoResult<void> check_folder_renamable(const std::string& folder) const {
+    return ask(&platform::FileSystem::check_folder_renamable, folder);
+  }
+
+ private:
+  template <typename T>
+  using Question = platform::IoResult<T> (platform::FileSystem::*)(const std::string&);
+
+  // Gives the first result that is not a transient failure, or the transient failure of the last
+  // try.
+  template <typename T>
+  platform::IoResult<T> ask(Question<T> question, const std::string& path) const {
+    platform::FileSystem& files = env_.files();
+    std::chrono::milliseconds next_pause = kFirstPause;
+    for (int tried = 1;; ++tried) {
+      platform::IoResult<T> answer = (files.*question)(path);
+      // has_value and not the value: a question answered with "false" has been answered.
+      if (answer.has_value() || !answer.error().transient() || tried == kTries) return answer;
+      env_.pause(next_pause);
+      next_pause *= 2;
+    }
+  }
+
+  platform::Env& env_;
+};
 
 }  // namespace
 
@@ -32,14 +101,16 @@
                                                               std::initializer_list<std::string_view> ends) {
   // stat follows links, so the root itself may be reached through one; the folders below it are
   // looked at with lstat and may not be links.
-  auto info = env.files().stat(root);
+  const Questions questions(env);
+  auto info = questions.stat(root);
   if (!info || info->kind != FileKind::Directory) {
     env.diagnostic("downloader: nothing can be moved in the installation at " + text::quote_for_diagnostic(root) +
                    ": " + (info ? std::string("it is not a folder") : platform::describe(info.error())));
     return std::unexpected(kUnavailable);
   }
-  // Where the system cannot tell, the devices decide: the stricter answer.
-  const bool spans = env.files().mount_spans_devices(root).value_or(false);
+  // Where the system cannot tell, or is still busy after the last try, the devices decide: the
+  // stricter answer.
+  const bool spans = questions.mount_spans_devices(root).value_or(false);
   WayCheck way(root, Volume{info->device, info->mount, spans}, env);
   for (const std::string_view end : ends) {
     // Only an error stops the setup; a value the call gives back is dropped here.
@@ -70,9 +141,10 @@
     folder = platform::join_path(folder, (*below)[i]);
     auto seen = seen_.find(folder);
     if (seen == seen_.end()) {
-      auto info = env_->files().lstat(folder);
-      // A missing folder is an answer and is remembered as an empty entry. Any other failure
-      // returns before it is stored, so the next walk asks again.
+      auto info = Questions(*env_).lstat(folder);
+      // A missing folder is an answer and is remembered as an empty entry. Any other failure, also
+      // one that is still transient after the last try, returns before it is stored, so the next
+      // walk asks again.
       if (!info && !info.error().not_found()) return std::unexpected(kUnavailable);
       seen = seen_.emplace(folder, info ? std::optional<FileInfo>(*info) : std::nullopt).first;
     }
@@ -101,7 +173,7 @@
 std::expected<FileInfo, UpdateError> WayCheck::on_volume(const std::string& path) {
   // A rename moves a link and not its target, so the entry itself is judged. A missing entry
   // counts as unavailable here, unlike a missing folder in walk.
-  auto info = env_->files().lstat(path);
+  auto info = Questions(*env_).lstat(path);
   if (!info) return std::unexpected(kUnavailable);
   if (place_of(*info) != Place::OnTheRootsVolume) return std::unexpected(off_volume(path, *info));
   return *info;
@@ -164,12 +236,16 @@
 std::expected<void, UpdateError> FolderPermissions::may_change(const std::string& folder, UpdateError refused) {
   auto answer = answers_.find(folder);
   if (answer == answers_.end()) {
-    auto checked = env_->files().check_folder_writable(folder);
+    auto checked = Questions(*env_).check_folder_writable(folder);
+    // Still busy after the last try: that tells nothing about the folder itself, so only this call
+    // fails, and the next one about the folder asks the system again.
+    if (!checked && checked.error().transient()) return std::unexpected(kUnavailable);
     const Answer found = checked                               ? Answer::May
                          : checked.error().permission_denied() ? Answer::Refused
                                                                : Answer::Unanswered;
-    // All three answers are kept, Unanswered too, so a failed check is not repeated for that
-    // folder. `refused` is not stored: each caller gets its own error for the same answer.
+    // All three answers are kept, Unanswered too, so a check that failed for a lasting reason is
+    // not repeated for that folder. `refused` is not stored: each caller gets its own error for
+    // the same answer.
     answer = answers_.emplace(folder, found).first;
   }
   switch (answer->second) {
@@ -191,7 +267,7 @@
     if (answers_.contains(folder)) break;
     // Followed, as the calls that change its entries follow it: an
     // installation reached through a link is changed where the link leads.
-    auto info = env_->files().stat(folder);
+    auto info = Questions(*env_).stat(folder);
     if (info && info->kind == FileKind::Directory) break;
     if (!info && !info.error().not_found()) return std::unexpected(kUnavailable);
     auto up = platform::parent_path(folder);
@@ -207,14 +283,14 @@
 // that many paths share.
 std::expected<void, UpdateError> FolderPermissions::may_take_out(const std::string& path, UpdateError refused) {
   // The question asks of the folder that holds the entry too.
-  auto checked = env_->files().check_entry_removable(path);
+  auto checked = Questions(*env_).check_entry_removable(path);
   if (checked) return {};
   if (checked.error().permission_denied()) return std::unexpected(refused);
   return std::unexpected(kUnavailable);
 }
 
 std::expected<void, UpdateError> FolderPermissions::may_rename_folder(const std::string& folder) {
-  auto checked = env_->files().check_folder_renamable(folder);
+  auto checked = Questions(*env_).check_folder_renamable(folder);
   if (checked) return {};
   const std::string line = "downloader: the folder " + text::quote_for_diagnostic(folder) + " cannot be moved: ";
   // Both branches end in the same error; only the diagnostic tells a move the overlay refuses from
